The seeded round-trip test for escaping and unescaping node names spends effort on bookkeeping instead of on the conversions. In each of its 2000 rounds it evaluates a separate assertion for every byte of the escaped text, and it builds its input string in a fresh buffer. Make the rounds cheaper without weakening the test. The seed, the round count and the generated inputs must stay the same, and a byte outside ASCII must still fail the test and be identifiable from the failure message. The ASCII check itself should be covered by a few fixed cases.

The loop in EscapeThenUnescapeGivesTheInputBack is the one place here where repetition matters, because it runs 2000 rounds. Each round draws up to 11 characters, escapes them, checks that the result is ASCII and requires unescapeFileName to return the input. The escaping and unescaping are the point of the test. The rest is overhead, and two parts of it are avoidable.

The larger part is the ASCII check. It runs ASSERT_LT inside a loop over the escaped bytes, so every byte goes through GoogleTest's comparison helper and produces an AssertionResult, even though the answer is almost always that the byte is fine. Escaping also makes the text longer than the input. An input of the two characters U+00E4 and U+00F6 becomes "<U+00E4+00F6>", which is 13 bytes and therefore 13 assertions. If all eleven characters need four-digit escapes and share one group, the text has 58 bytes and costs 58 assertions. The smaller part is the string named in, which is constructed inside the loop. It starts empty each time, with no room reserved for the round's characters, and may have to allocate and grow while characters are appended.

I want one plain scan per escaped string, followed by one assertion on its result. A small function, firstNonAscii, returns the position of the first byte from 0x80 up, or npos if there is none. For the 13-byte example the scan still looks at all 13 bytes, but GoogleTest is involved once. Returning a position rather than a bool keeps the failure useful, since the position leads straight to the offending byte.

Reducing the number of rounds or checking only some of the strings would also save time, but both weaken the test, so I rule them out. Relying on the round trip alone is no substitute either: an escaper that let a raw Latin-1 byte through could still be undone correctly by unescapeFileName, and in this test only the ASCII check would notice. The conversion to unsigned char has to survive as well. Where char is signed, the byte 0xE4 is negative and would pass a comparison against 0x80. The lambda therefore takes its argument as unsigned char, and the comment explaining this moves along with it.

The failure path needs some care. Suppose escaping wrongly produced the two bytes 'x' and 0xE4. Today the second ASSERT_LT fails and reports the value 228 against 128. With the scan, bad is 1, the comparison with npos fails, and the message adds byte 228. Indexing escaped with bad looks dangerous when bad is npos, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case bad is a valid position.

For the input, one string declared before the loop and cleared at the start of each round is enough. The header says that appendCodePoint writes a surrogate pair for a code point above U+FFFF when wchar_t is 16 bits wide, so eleven characters need at most 22 units. Reserving twice maxChars covers that on either width. The clear call must come before anything is appended, otherwise characters from one round would leak into the next. The strings returned by escapeNodeName and unescapeFileName are still created each round, because that is how those functions deliver their results.

The random sequence must not shift, because the seed is what makes the test reproducible. The length is still drawn from gen at the same point, and maxChars + 1 is 12, so the remainder is the same as before. No other draw is added or moved, so every round sees the input it sees now.

Since a faulty scan would let the random test pass silently, the scan deserves fixed cases of its own. They should pin down the empty string, 0x7F as the last accepted byte, 0x80 as the first rejected one, and 0xFF at the very start with another high byte after it, which shows that the first position is reported. I cannot quote a time saved without measuring. The case rests on doing less work per byte, and the gain is probably clearest in unoptimized builds.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 using namespace Libraries::Basics;
@@ -19,6 +21,25 @@
     for (unsigned u : units)
         s.push_back(static_cast<wchar_t>(u));
     return s;
+}
+
+// Position of the first byte that is not ASCII, or npos. The random test scans each escaped text
+// with this and asserts once, since an assertion per byte would cost more than the scan itself.
+std::size_t firstNonAscii(const std::string& text)
+{
+    // As unsigned char, bytes from 80 up cannot turn negative and slip past the comparison.
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](unsigned char c) { return c >= 0x80; });
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+TEST(Strings, FirstNonAsciiFindsHighBytes)
+{
+    // 7F is the last byte that passes and 80 the first that does not.
+    EXPECT_EQ(firstNonAscii(""), std::string::npos);
+    EXPECT_EQ(firstNonAscii("a\x7F"), std::string::npos);
+    EXPECT_EQ(firstNonAscii("ab\x80"), 2u);
+    EXPECT_EQ(firstNonAscii("\xFFz\x80"), 0u);
 }
 
 TEST(Strings, ToUtf16FallsBackToLatin1)
@@ -124,9 +145,13 @@
 {
     std::mt19937 gen(5489u);
     std::uniform_int_distribution<unsigned> pick(0, 6);
+    constexpr unsigned maxChars = 11;
+    // One buffer serves all rounds. A character takes at most two units, so it need not grow.
+    std::wstring in;
+    in.reserve(2 * maxChars);
     for (int round = 0; round < 2000; ++round) {
-        std::wstring in;
-        const int len = static_cast<int>(gen() % 12);
+        in.clear();
+        const int len = static_cast<int>(gen() % (maxChars + 1));
         for (int i = 0; i < len; ++i) {
             unsigned cp;
             // The ranges step around surrogates: case 2 ends at D7FF and case 5 starts at E000.
@@ -145,9 +170,11 @@
             appendCodePoint(in, cp);
         }
         const std::string escaped = escapeNodeName(in);
-        // As unsigned char, bytes from 80 up cannot turn negative and slip past the comparison.
-        for (unsigned char c : escaped)
-            ASSERT_LT(c, 0x80) << "escaped text is not ASCII";
+        const std::size_t bad = firstNonAscii(escaped);
+        // The message is built only on failure, when bad is a valid position.
+        ASSERT_EQ(bad, std::string::npos)
+            << "escaped text is not ASCII: byte "
+            << static_cast<unsigned>(static_cast<unsigned char>(escaped[bad]));
         ASSERT_EQ(unescapeFileName(escaped), in);
     }
 }
